The tests for where camera formats end put only random bytes after a file and never say that another found file is near. On a card there usually is one: the next photo starts the sector after the file's last one, or the raw file's own JPEG preview starts a sector and is found as a file itself. Cover the next-file situation for the TIFF-based raw types and every camera format tested here. Cover the embedded-preview situation for a TIFF-based raw and for RAF. The declared end must stay the file's own length, since a wrong end saves damaged photos.

The existing checks here call extentOf with a file, some trailing noise and a carved length that spans both. The tiffFamilyTypes check passes file.size() plus 5000 as the carved length, and the exact lambda compares e.bytes with file.size() and then tries the first half of the file. None of these calls passes the fourth argument of extentOf, the barrier, so it keeps its default kNoBarrier.

That default means that no other found file is known. In the program the barrier is where the next found file starts, relative to this one, and ExtentContext::searchLimit uses it to stop a search. The documented rule for the finders has two halves: a search never passes the start of the next found file, and only a length the format declares may carry a file over it. These camera format tests exercise neither half.

The carved length matters in the same way. When a scan finds a second file, the first one is probably given just the bytes before it. The present calls always pass a carved length that is at least as long as the file, so they never show an end that has to lie beyond it. The new cases therefore pass the same number for the carved length and the barrier. I put that in extentBefore so that the two values cannot drift apart.

The first situation is two files in a row. A file rarely fills its last sector, so old data lies between its end and the next sector start. beforeNext models this: it pads the file with noise to a multiple of kSector, appends a JPEG, and reports where that JPEG starts. The right answer is still the file's own size, because the padding belongs to nobody.

The first RAF in the test gives concrete numbers. Its three regions end at 160 + 2000 + 400 + 3000, which is 5560 bytes. Today it is measured with random bytes after it and no barrier, and 5560 is expected. With the new check, 5560 leaves a remainder of 440 in its last sector, so 72 bytes of noise follow and the JPEG starts at 5632. The finder is told 5632 as both carved length and barrier, and 5560 is still expected, so an answer that merely repeats the carved range fails.

If a file happens to fill its last sector, the outer modulo in the slack calculation makes the padding zero instead of a whole extra sector. The next file then starts exactly at the end, which is a valid layout too, and the expected length does not change. I do not need a separate case for it.

I put this check inside exact, not in a list of separate calls, because every format that goes through exact then gets it, including the ones whose end may depend on a search. The alternative was to add a barrier argument to each call. That would repeat the same sector arithmetic many times, and a format added later could easily miss it.

The second situation is a preview inside the file. When an embedded JPEG starts on a sector boundary, its signature looks like the start of a file, and the outer file appears to end there. The overPreview lambda first asserts with checkOf that the JPG header check accepts the bytes at previewAt. Without that assertion, a mistake in the fixture could leave the barrier pointing at something that no scan would find, and the test would then claim more than it shows.

For the TIFF case, rawWithPreviewAt lays the directories out once with empty blobs to learn their size, and then adds filler so that the preview lands at the requested offset. With this tiff helper the two directories take 104 bytes, so 408 bytes of filler put the preview at 512. The 3000 bytes of image data come last. This order is deliberate: the strip offset and byte count have to carry the end past the preview, and an answer that stops at the preview is wrong. A preview of odd length gets a padding byte from tiff, but that byte lies before the image and does not affect the end.

For RAF I reuse the first 84 bytes of the file that is already built, and write new offsets behind them. The preview starts at 512, the second region follows it directly, and the third region starts 400 bytes later. For a preview of P bytes the file is 3912 + P bytes long, while the carved length and the barrier are both 512. The expected result is 3912 + P with declared set. The present RAF has its preview at 160, which is no sector start, so it cannot represent this situation.

I limit the preview check to files whose regions are given by plain offsets and lengths. Where an end may be found by searching, stopping at a barrier inside the file could well be the intended behaviour, and I would be inventing a requirement. For those formats only the next-file case is certain, because the barrier there lies at or after the true end.

The tiffFamilyTypes rows get both positions as well: the next file after the last sector, and a barrier at 1024, within the strip data. The second stands for a signature that turns up by chance in image data. The choice between TIF and the named type moves into a local ext, because three calls now need it. The existing comparison keeps its arguments and its expected value.

The new checks require declared together with the length. In exact this matches the existing pair of checks. In tiffFamilyTypes it is stricter than the old comparison of bytes alone, and it rules out a right length reached through the carved fallback. Several formats run through one function, so I also want a failure to say which format and which situation broke. The ending helper builds that text from the type, the situation, the length given and the length expected.

No existing expectation is dropped or relaxed, and no finder changes. The new expectations rest on the documented barrier rule and on lengths that the fixtures write themselves. The finders' own code still has to confirm them when the tests run. If one fails, I would treat it as a fault in the finder and leave the expected length as it is, since it is simply the size of the file that was built.

@@ -1,6 +1,7 @@
 // The format families on real-shaped first sectors: header checks that accept the files cameras
 // and writers make and refuse their signatures in noise or in the middle of a stream, the real
-// type of a TIFF-based raw file, and where camera formats end when other data follows them.
+// type of a TIFF-based raw file, and where camera formats end when other data follows them or
+// another found file starts after or inside them.
 #include "exiffiles.h"
 #include "extentcheck.h"
 
@@ -48,6 +49,45 @@
 {
     return QByteArray("8BPS") + be16(1) + QByteArray(6, '\0') + be16(quint16(channels)) + be32(quint32(height))
            + be32(quint32(width)) + be16(quint16(depth)) + be16(3);
+}
+
+constexpr int kSector = 512;
+
+// A file as it stands on a card with another one after it: old data fills its last sector, and
+// the next found file (a JPEG) starts the sector after that.
+struct BeforeNext {
+    QByteArray medium;
+    uint64_t nextAt = 0;
+};
+
+BeforeNext beforeNext(const QByteArray &file, quint32 seed)
+{
+    const int slack = int((kSector - file.size() % kSector) % kSector);
+    const QByteArray own = file + noise(slack, seed);
+    return {own + picture("jpeg", 64, 48), uint64_t(own.size())};
+}
+
+// The extent when the next found file starts at nextAt: the scan gave this one the bytes up to it.
+Extent extentBefore(const QString &ext, const QByteArray &medium, uint64_t nextAt)
+{
+    return extentOf(ext, medium, nextAt, nextAt);
+}
+
+// What a failed check of an end says.
+QString ending(const QString &ext, const char *where, const Extent &e, const QByteArray &file)
+{
+    return QStringLiteral("%1 %2: %3 of %4 bytes").arg(ext, QString::fromLatin1(where)).arg(e.bytes).arg(file.size());
+}
+
+// A TIFF-based raw file with a JPEG preview at previewAt and its image data after the preview.
+QByteArray rawWithPreviewAt(int previewAt)
+{
+    const QByteArray preview = picture("jpeg", 64, 48), image = noise(3000, 34), none;
+    const QList<QList<Entry>> ifds{
+        {longValue(0xFE, 0), longValue(0x100, 64), blobOffset(0x111, 2), longValue(0x117, quint32(image.size()))},
+        {longValue(0xFE, 1), blobOffset(0x201, 1), longValue(0x202, quint32(preview.size()))}};
+    const int directories = int(tiff(ifds, {1, -1}, {none, none, none}).size());
+    return tiff(ifds, {1, -1}, {noise(previewAt - directories, 35), preview, image});
 }
 } // namespace
 
@@ -133,8 +173,16 @@
         // Only the generic TIFF record is renamed; the others keep their type.
         QVERIFY(checkOf("CR2", file).type.isEmpty());
         // And its end is the end of its strips, whatever follows.
-        QCOMPARE(extentOf(type.isEmpty() ? QStringLiteral("TIF") : type, file + noise(5000, 18), uint64_t(file.size()) + 5000).bytes,
-                 uint64_t(file.size()));
+        const QString ext = type.isEmpty() ? QStringLiteral("TIF") : type;
+        const uint64_t size = uint64_t(file.size());
+        QCOMPARE(extentOf(ext, file + noise(5000, 18), size + 5000).bytes, size);
+        // Another found file does not move it: neither the next one on the card,
+        const BeforeNext next = beforeNext(file, 33);
+        const Extent apart = extentBefore(ext, next.medium, next.nextAt);
+        QVERIFY2(apart.declared && apart.bytes == size, qPrintable(ending(ext, "before the next file", apart, file)));
+        // nor a signature that turns up within the strips.
+        const Extent over = extentBefore(ext, file + noise(5000, 18), uint64_t(2 * kSector));
+        QVERIFY2(over.declared && over.bytes == size, qPrintable(ending(ext, "over a hit in its strips", over, file)));
     }
 
     // Camera formats end where their own layout says, not where the carve does.
@@ -147,6 +195,19 @@
             QCOMPARE(e.bytes, uint64_t(file.size()));
             const Extent cut = extentOf(ext, file.left(file.size() / 2), uint64_t(file.size() / 2));
             QVERIFY2(!cut.declared || cut.bytes <= uint64_t(file.size() / 2), qPrintable(ext + " cut"));
+            // With the next found file known, the rest of the last sector is still not the file's.
+            const BeforeNext next = beforeNext(file, 33);
+            const Extent apart = extentBefore(ext, next.medium, next.nextAt);
+            QVERIFY2(apart.declared && apart.bytes == uint64_t(file.size()),
+                     qPrintable(ending(ext, "before the next file", apart, file)));
+        };
+        // A preview that starts a sector is found as a file of its own; the lengths in the outer
+        // file's structure carry it over that start.
+        auto overPreview = [&](const QString &ext, const QByteArray &file, int previewAt) {
+            QVERIFY2(checkOf("JPG", file.mid(previewAt), file.left(previewAt)).ok, qPrintable(ext + " preview"));
+            const Extent over = extentBefore(ext, file + after, uint64_t(previewAt));
+            QVERIFY2(over.declared && over.bytes == uint64_t(file.size()),
+                     qPrintable(ending(ext, "over its preview", over, file)));
         };
         // A maker note (Canon's: a directory with offsets from the file's start) holding data
         // past everything else the directories point at: the note is its directory and two
@@ -156,6 +217,12 @@
             const quint32 noteAt = quint32(tiff(ifds, {-1, -1}, {QByteArray()}).size());
             const QByteArray note = le16(1) + le16(0x0001) + le16(7) + le32(300) + le32(noteAt + 20) + le32(0) + QByteArray(2, 0) + noise(300, 20);
             exact("CR2", tiff(ifds, {-1, -1}, {note}));
+        }
+        // A preview at a sector start, the image data after it.
+        {
+            const QByteArray raw = rawWithPreviewAt(kSector);
+            exact("CR2", raw);
+            overPreview("CR2", raw, kSector);
         }
         // Panasonic: the raw data offset and its length from the strips' byte count.
         {
@@ -185,6 +252,14 @@
             raf += be32(160) + be32(2000) + be32(2160) + be32(400) + be32(2560) + be32(3000);
             raf += noise(160 - raf.size(), 24) + noise(2000 + 400 + 3000, 25);
             exact("RAF", raf);
+            // The same start, with the preview at a sector start and the other two regions after it.
+            const QByteArray preview = picture("jpeg", 64, 48);
+            const quint32 secondAt = quint32(kSector + preview.size()), thirdAt = secondAt + 400;
+            QByteArray aligned = raf.left(84);
+            aligned += be32(quint32(kSector)) + be32(quint32(preview.size())) + be32(secondAt) + be32(400) + be32(thirdAt) + be32(3000);
+            aligned += noise(int(kSector - aligned.size()), 36) + preview + noise(400 + 3000, 37);
+            exact("RAF", aligned);
+            overPreview("RAF", aligned, kSector);
         }
         // Sigma X3F: sections, then its directory, then the word that points at it.
         {
